The start-up tests for damaged settings leave gaps. Nothing covers a settings file that permissions keep from being read, or a damaged one in a folder that cannot be written. Only `Environment.ini` is tried with binary content, and the bytes that count as damage are not pinned. The registry file's kept name goes unchecked, as does whether an intact `Main.ini` still supplies its value. The read-only folder test also passes if its child process cannot be started. Please cover these cases, so that a user's settings are not lost or misreported unnoticed.

The settings check has two outcomes for a bad file. Either it is renamed to NAME.damaged and reported as `SettingsDamaged`, or it cannot be read or moved and is reported as `SettingsUnreadable`. The second outcome matters most to a user with odd permissions. In `DamagedSettingsAreSetAsideForTheDefaults` it is reached only by putting a folder where `YarnDesign.ini` should be. That is a valid case, but a rare one compared with a file whose mode forbids reading or a program folder that cannot be written.

Permission cases need care, because root reads and writes through any mode. `ReadOnlyProgramFolder` already deals with that: it forks, switches to user and group 65534 when the effective user is root, and reports through the exit status. A second permission test needs exactly the same steps. I therefore move them into a small template, `holdsUnprivileged`, which takes a callable returning bool. Copying the block would be shorter to write, but the subtle part would then exist twice.

Moving it also exposes a hole in the present form. The test never looks at the result of `fork` beyond comparing it with 0. If `fork` returns -1, the following `waitpid` waits for any child. With no child to wait for it fails and leaves `status` at its initial 0. `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold, so the expectation succeeds although `checkProgramData` was never called.

The helper therefore requires `pid > 0` and also that `waitpid` returns that same pid before it looks at the status. For the failed fork above, the present lines evaluate to true and the new ones to false. When the child does run, the result is the same as before: 0 for a check that holds, 1 for one that does not, and 3 when the switch to nobody fails. Only 0 counts as success.

For the locked case I use two files in one folder with mode 0555. `Environment.ini` is perfectly good text with `Bar=4`, but its mode is `fs::perms::none`. `Main.ini` is readable with mode 0644 but holds the binary bytes, so it ought to be renamed and cannot be. Both should come back as `SettingsUnreadable`, and I also require exactly two notes, so that a spurious third one is noticed.

In the same child I read the environment settings. `IniFile` treats a file that it cannot read as empty, so the bar count should be the default from `MachineDefaults{}`, which is 2, and not the 4 written in the file. I make no such claim for a damaged file that stays in place, because its readable lines may still be parsed. What the program should do there is a separate question, and this test should not settle it by accident.

After the child ends, the parent restores the modes and only then makes its expectations, so that `TempFolder` can clean up even when a check fails. It compares both files with what was written and confirms that no `Main.ini.damaged` appeared. Both the wrong message and a lost file would hurt a user, so I want both sides pinned.

The existing damaged-settings test exercises binary content through `Environment.ini` alone. The header promises the check for four ini files, so I loop over the four name constants from `environment_settings.h`. Each name gets its own temporary folder with a single damaged file. That way I can expect exactly one note at index 0 without relying on the order in which the files are visited, which I would otherwise have to infer.

For each name the test compares the whole note, including the kept name, and then the kept bytes. It also asks for the built-in English text by passing an empty message. The header says that this text takes the kept name as `%2`, so the full `.damaged` path must occur in it and no percent sign may be left over. The present text check passes its own `%1 -> %2`, which proves the substitution but not that the built-in sentence tells users where their file went.

Which bytes count as damage deserves a direct test of `settingsBytesDamaged`. The binary sample mixes a NUL, 0x01, 0x02 and 0xff, so a check that recognised only the NUL would still satisfy the present test. The new cases put one control byte at a time between `Bar=` and `4`: NUL, 0x01, 0x08, 0x1b and 0x1f. Each of them must be enough on its own.

The opposite mistake is worse, since it would take good settings away from the user. An empty file, a file with tabs, CR LF line breaks and a final 0x1a, and a font name in Korean UTF-8 must all pass as text. The Korean name consists of bytes above 0x7f, which a careless signed char comparison would take for control bytes. I leave 0x7f out, because the header's wording does not say clearly whether it counts.

The existing test can also say more with the files that it already writes. For the registry file it compares the issue and the name but not `keptAs`, so a wrong kept name would go unnoticed. Comparing the complete `ProgramDataNote` keeps both old comparisons and adds that one. A further expectation confirms that the original name is free, so later saves start clean.

For `Main.ini` the test only asks whether the file still exists. It holds `Visible=0`, while `readCaptureVisible` defaults to true, so expecting false proves that the intact file is really read and that the old end-of-file mark does no harm. If the file were emptied in place, the present existence check would still succeed, whereas the new expectation would fail.

The binary sample is now needed in three tests, so it becomes the function `damagedSettings`, with the same literal and the same length of 26. The explicit length has to stay, because the text contains a NUL that would otherwise end the string early. The comment at the top of the file mentions only settings that make way for the defaults, so it gains the case where they stay in place. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // Start-up with program data missing or damaged: what is found, and that damaged settings make
-// way for the defaults.
+// way for the defaults, or stay untouched where they cannot be read or moved.
 #include "core/settings/environment_settings.h"
 #include "core/settings/program_data_check.h"
 #include "core/settings/program_directory.h"
@@ -30,6 +30,24 @@
         return n.issue == issue && n.file.size() >= fileEnd.size() &&
                n.file.compare(n.file.size() - fileEnd.size(), fileEnd.size(), fileEnd) == 0;
     });
+}
+
+// A settings file with binary data written into it.
+std::string damagedSettings() {
+    return std::string("[Main]\nBar=4\n\0\x01\x02\xff garbage", 26);
+}
+
+// Whether the check holds in a child process without privileges. A privileged user reads and
+// writes through any mode: the check runs as nobody then.
+template <typename Check>
+bool holdsUnprivileged(const Check& check) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(ProgramDataCheck, ShippedDataIsComplete) {
@@ -76,22 +94,29 @@
     TempFolder dir;
     copyShippedData(dir);
     fs::permissions(dir.path(), fs::perms(0555));
-    // A privileged user writes through any folder mode: the check runs as nobody then.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    const bool found = holdsUnprivileged([&] {
         const auto notes = checkProgramData(dir.path(), "English");
-        ::_exit(notes.size() == 1 && has(notes, ProgramDataIssue::ProgramFolderReadOnly) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return notes.size() == 1 && has(notes, ProgramDataIssue::ProgramFolderReadOnly);
+    });
     fs::permissions(dir.path(), fs::perms(0755));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(found);
+}
+
+TEST(ProgramDataCheck, OneControlByteMakesSettingsDamaged) {
+    const auto damaged = [](const std::string& text) {
+        return settingsBytesDamaged(std::vector<unsigned char>(text.begin(), text.end()));
+    };
+    EXPECT_FALSE(damaged(""));
+    EXPECT_FALSE(damaged("[Font]\r\nName=\tSans\r\n\x1a"));
+    // A Korean font name: bytes above 0x7f are text.
+    EXPECT_FALSE(damaged("[Font]\nName=\xea\xb5\xb4\xeb\xa6\xbc\n"));
+    for (const char byte : {'\0', '\x01', '\x08', '\x1b', '\x1f'})
+        EXPECT_TRUE(damaged(std::string("[Main]\nBar=") + byte + "4\n")) << static_cast<int>(byte);
 }
 
 TEST(ProgramDataCheck, DamagedSettingsAreSetAsideForTheDefaults) {
     TempFolder dir;
-    const std::string binary("[Main]\nBar=4\n\0\x01\x02\xff garbage", 26);
+    const std::string binary = damagedSettings();
     writeFile(dir / "Environment.ini", binary);
     writeFile(dir / "Main.ini", "[Capture]\r\nVisible=0\r\n\x1a"); // an old end-of-file mark is fine
     writeFile(dir / "registry.ini", std::string(5u << 20, 'x'));
@@ -103,18 +128,61 @@
                                          dir / "Environment.ini.damaged"}));
     // A folder in the settings file's place is left alone.
     EXPECT_EQ(notes[1], (ProgramDataNote{ProgramDataIssue::SettingsUnreadable, dir / "YarnDesign.ini", {}}));
-    EXPECT_EQ(notes[2].issue, ProgramDataIssue::SettingsDamaged);
-    EXPECT_EQ(notes[2].file, dir / "registry.ini");
+    EXPECT_EQ(notes[2], (ProgramDataNote{ProgramDataIssue::SettingsDamaged, dir / "registry.ini",
+                                         dir / "registry.ini.damaged"}));
+    EXPECT_FALSE(fs::exists(dir / "registry.ini"));
     // The damaged file is kept byte for byte; the settings read are the defaults.
     EXPECT_EQ(readFile(dir / "Environment.ini.damaged"), binary);
     EXPECT_FALSE(fs::exists(dir / "Environment.ini"));
     EXPECT_EQ(readEnvironmentSettings(dir.path(), "Sans").machine.bar, MachineDefaults{}.bar);
     EXPECT_TRUE(fs::exists(dir / "Main.ini"));
+    EXPECT_FALSE(readCaptureVisible(dir.path())); // the file's own value, not the default
     fs::remove(dir / "YarnDesign.ini");
     EXPECT_TRUE(setAsideDamagedSettings(dir.path()).empty());
 
     const std::string text = programDataNoteText(notes[0], "%1 -> %2");
     EXPECT_EQ(text, dir / "Environment.ini" + " -> " + dir / "Environment.ini.damaged");
+}
+
+TEST(ProgramDataCheck, EachSettingsFileIsSetAsideUnderItsOwnName) {
+    for (const char* name : {settings::kEnvironmentIni, settings::kMainIni, settings::kYarnDesignIni,
+                             settings::kColorLibraryIni}) {
+        TempFolder dir;
+        const std::string file = dir / name;
+        const std::string keptAs = file + ".damaged";
+        writeFile(file, damagedSettings());
+        const auto notes = setAsideDamagedSettings(dir.path());
+        ASSERT_EQ(notes.size(), 1u) << name;
+        EXPECT_EQ(notes[0], (ProgramDataNote{ProgramDataIssue::SettingsDamaged, file, keptAs})) << name;
+        EXPECT_FALSE(fs::exists(file)) << name;
+        EXPECT_EQ(readFile(keptAs), damagedSettings()) << name;
+        // The built-in text tells the user where the file went.
+        const std::string text = programDataNoteText(notes[0], {});
+        EXPECT_NE(text.find(keptAs), std::string::npos) << text;
+        EXPECT_EQ(text.find('%'), std::string::npos) << text;
+    }
+}
+
+TEST(ProgramDataCheck, SettingsThatCannotBeReadOrMovedStayInPlace) {
+    TempFolder dir;
+    const std::string locked = "[Main]\nBar=4\n";
+    writeFile(dir / "Environment.ini", locked);
+    writeFile(dir / "Main.ini", damagedSettings());
+    fs::permissions(dir / "Environment.ini", fs::perms::none);
+    fs::permissions(dir / "Main.ini", fs::perms(0644));
+    fs::permissions(dir.path(), fs::perms(0555));
+    const bool found = holdsUnprivileged([&] {
+        const auto notes = setAsideDamagedSettings(dir.path());
+        return notes.size() == 2 && has(notes, ProgramDataIssue::SettingsUnreadable, "/Environment.ini") &&
+               has(notes, ProgramDataIssue::SettingsUnreadable, "/Main.ini") &&
+               readEnvironmentSettings(dir.path(), "Sans").machine.bar == MachineDefaults{}.bar;
+    });
+    fs::permissions(dir.path(), fs::perms(0755));
+    fs::permissions(dir / "Environment.ini", fs::perms(0644));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(readFile(dir / "Environment.ini"), locked);
+    EXPECT_EQ(readFile(dir / "Main.ini"), damagedSettings());
+    EXPECT_FALSE(fs::exists(dir / "Main.ini.damaged"));
 }
 
 // Seeding the per-user program folder on a full disk: a file is copied whole or not at all, so no
